When a register write or a frame read fails partway through a black-level calibration, CalibrateSegment returns the failure and leaves the segment half calibrated, with a trial black level and altered control, mode and calibration registers. One failed read therefore costs the user the working black level. A calibration that ends early this way should give the segment its earlier settings back, clear the calibration flag as far as the bus allows, and still return the first failure. A black level set for that segment while a frame read was pending should survive. A failed preset write should still not stop the run.

CalibrateSegment changes a segment in several steps. It runs the preset, clears control bit 4 and mode bit 2, sets calibration bit 2 and sets the calibration flag in kFlags. Then it steps the black level while it reads frames. Only a run that reaches the end of the search goes through the exit sequence that takes the segment out of calibration.

The three early returns skip that exit sequence. A failed entry write, a failed ForceWrite of a trial level and a failed ReadCalibrationFrame each return nFirstFailure directly. The comment on nFirstFailure says that the search and the final writes still run so the sensor leaves calibration, but this holds only when the failure comes from the preset or from the write of the taken level.

An example shows the cost. Say the black level is 40, control bit 4 is set, and the first read fails while level 102 is being tried. Under the present code the shadow then holds level 102, control with bit 4 cleared, calibration with bit 2 set and kFlags with the calibration flag set. The function returns the read's failure, and the 40 is stored nowhere any more.

A later rewrite from the shadow does not repair this. The class offers Sensor_WrRelatedRegValue, which clears the calibration flag but otherwise sends whatever the shadow holds, and the device code calls it. After the example it would send 102 and the altered control register again. The old values have to return to the shadow itself, not just to the chip.

I therefore add a lambda, abandon, inside CalibrateSegment. It already has the saved values d, e and f in scope, and the only saved value missing is the black level, which I take as wKeptLevel before the preset runs. A lambda also lets me use the private shadow and PresetWrite without a new member in the class declaration.

The lambda puts the four saved values into the shadow first and writes to the chip afterwards. This departs from the usual rule that the shadow follows an accepted write, and I do it on purpose. The early end may come from a bus that is down, in which case the restoring writes fail too. With the old values already in the shadow, a later full rewrite still sends the right settings. In the example, the shadow holds 40 and control with bit 4 set again, whatever the bus does.

The writes to the chip cannot go through the equality filter, because the preset wrote registers past the shadow. A register such as the gain can differ on the chip while the shadow still has the old value, so a filtered write would send nothing. I send all the segment's registers with PresetWrite, which strobes the segment after each value. The preset also writes segment 0's control register whichever segment is calibrated, so for any other segment I send that register back first.

Calling Sensor_WrRelatedRegValue from the lambda would be shorter, but I decide against it. It rewrites every segment and the globals when only one segment needs repair, and the calibration flag comes after all the segments. I want the flag to be tried even when a segment write fails, since it is what marks the sensor as calibrating. My register loop stops at its first failure, so a dead bus does not collect a long row of failing transfers, and the flag is written after it in either case.

For the flag I use ForceWrite with the current shadow of kFlags and only the calibration bit cleared. I do not restore a saved copy of the whole register, because the trigger flag in it may change while a frame read is pending. ForceWrite sends the value even when the shadow already shows the flag as clear, which covers an entry write that reached the chip but was reported as failed. If the write fails, the shadow keeps its previous flag.

A pending read matters for the black level too. The interface documents that a segment's black level may be set while the calibration waits for a frame. If I always returned to the level from the start, such a call would have succeeded and then been undone silently. After each read I compare the shadow with nLevel, which the ForceWrite before it has just stored. If they differ, someone else has set the level, and wKeptLevel takes that value. With 40 at the start, 102 on trial and a caller setting 60 during a read that fails, the segment ends at 60. A caller who sets exactly the trial level cannot be told apart, and I accept that. A successful search still overwrites such a level with its own result, as it does today.

The end of the run needs the same treatment. Today a failed write of the taken level is noted and the exit sequence still runs, but the level it raises by 2 is the one in the shadow. Suppose the search stops at 130, so nTaken is 129, and that write does not reach the chip. The shadow stays at 130 and the exit sequence writes 132 where 131 is meant. The exit sequence itself also stops at its first failure, which can leave the calibration flag set. In both cases the run now goes through abandon, while the log line with the found level stays where it is.

I leave a failed preset write alone. It is recorded, the run continues, and if the rest succeeds the calibrated level stays although the first failure is returned. The code deliberately tries to enter calibration after such a failure, and changing that would be a separate decision about what counts as a usable calibration. The return value also stays as it is: failures inside abandon are not noted, because a first failure is always recorded before it runs. The normal path keeps its writes in their order.

A test should let a read fail after a few levels and check that the result is the read's failure, that control, mode, calibration and black level have their old values both in the shadow and on a simulated chip, and that the calibration flag is clear. It should do this for segment 0 and for a later segment, where segment 0's control register must be right as well. With preset values that differ from the shadow, it also shows that the gain comes back.

Further cases worth pinning down are an entry write that fails, a trial level that fails, the taken level failing, and a failure inside the exit sequence. Another is a read that sets the segment's level before it fails. With a bus that refuses all writes after the failure, the shadow should still hold the old segment values. It also needs checking that a recovery inside the device's frame read does not reload the shadow, because the comparison after the read would then probably take a reloaded level for one that a caller set.

@@ -6,7 +6,8 @@
  * chip loads the change. Exposure, gain and black level are shadow reads and filtered writes, and
  * the window is fixed to one full line per frame. CalibrateSegment runs a black-level search: it
  * puts a segment into calibration, steps its level while reading frames, and then takes the
- * segment out again.
+ * segment out again. A run that a failed write or frame read cuts short gives the segment back the
+ * settings it had before.
  */
 #include "sensors/LineSensor.h"
 
@@ -533,9 +534,10 @@
     return m_bDR4K ? L"DR4K_AutoBlackLevelSeg" : L"DR2K_AutoBlackLevelSeg";
 }
 
-// Saves the segment's control, mode and calibration shadows, presets the segment and enters
-// calibration. It then searches the black level upwards from kSearchStart and finally restores the
-// registers.
+// Saves the segment's control, mode, calibration and level shadows, presets the segment and enters
+// calibration. It then searches the black level upwards from kSearchStart and finally leaves
+// calibration with the level it found. When a write or a frame read ends the run early, the saved
+// settings go back into the shadow and, as far as the bus allows, to the chip.
 int CLineSensorUnit::CalibrateSegment(int nSegment, ILineSensorFrames& frames, uint8_t* pBuffer,
                                       uint32_t nFrameBytes) {
     const uint8_t byControl = SegmentAddress(nSegment, kControl);
@@ -545,14 +547,45 @@
     const uint16_t d = Shadow(byControl);
     const uint16_t e = Shadow(byMode);
     const uint16_t f = Shadow(byCalibration);
-    // The first failure of the run is its result; the search and the final
-    // writes still run so the sensor leaves calibration.
+    // The level an abandoned run goes back to: the one from before the run, or a newer one that
+    // was set while a frame read waited.
+    uint16_t wKeptLevel = Shadow(byLevel);
+    // The first failure of the run is its result. A failed preset write lets
+    // the run go on; any other failure ends it through abandon().
     int nFirstFailure = RET_SUCCESS;
     const auto note = [&nFirstFailure](int nRet) {
         if (nRet != RET_SUCCESS && nFirstFailure == RET_SUCCESS) {
             nFirstFailure = nRet;
         }
         return nRet;
+    };
+    // Takes the segment out of a run that cannot finish and gives its settings back. The result
+    // is the failure that ended the run; failures in here are not noted.
+    const auto abandon = [&] {
+        // The shadow comes first: when the bus is down, a later Sensor_WrRelatedRegValue still
+        // sends the old settings and not those of the calibration.
+        const std::pair<uint8_t, uint16_t> kept[] = {
+            {byControl, d}, {byMode, e}, {byCalibration, f}, {byLevel, wKeptLevel}};
+        for (const auto& setting : kept) {
+            uint16_t* pSlot = Slot(setting.first);
+            if (pSlot != nullptr) {
+                *pSlot = setting.second;
+            }
+        }
+        // The preset wrote past the shadow, so every register of the segment is sent unfiltered,
+        // and so is segment 0's control register, which the preset writes for any segment.
+        int nRet = RET_SUCCESS;
+        if (nSegment != 0) {
+            nRet = PresetWrite(0, kControl, Shadow(kControl));
+        }
+        for (int r = 0; r < kSegmentRegisters && nRet == RET_SUCCESS; ++r) {
+            const uint8_t byAddress = SegmentAddress(nSegment, static_cast<uint8_t>(kControl + r));
+            nRet = PresetWrite(nSegment, byAddress, Shadow(byAddress));
+        }
+        // Tried even after a failure above. Only the calibration flag is cleared, since the
+        // trigger flag may have changed during the run.
+        ForceWrite(kFlags, static_cast<uint16_t>(Shadow(kFlags) & ~kFlagCalibration));
+        return nFirstFailure;
     };
     // A preset failure is recorded, but entering calibration is still tried.
     note(AutoBlackLevelSegPrepare(nSegment));
@@ -566,14 +599,14 @@
         return true;
     };
     // Entering clears control bit 4 and mode bit 2, sets calibration bit 2, then sets the
-    // calibration flag. A failure here returns at once without the exit writes.
+    // calibration flag. A failure here ends the run without a search.
     const bool bEntered =
         writeInOrder({{byControl, static_cast<uint16_t>(d & ~kControlNormal)},
                       {byMode, static_cast<uint16_t>(e & ~kBit2)},
                       {byCalibration, static_cast<uint16_t>(f | kBit2)},
                       {kFlags, static_cast<uint16_t>(Shadow(kFlags) | kFlagCalibration)}});
     if (!bEntered) {
-        return nFirstFailure;
+        return abandon();
     }
 
     // The preset wrote the level register past the shadow, so the search
@@ -585,12 +618,18 @@
     // level is S + 1, the one before the first frame dark enough.
     while (!bFound && nLevel < kSearchEnd) {
         if (note(ForceWrite(byLevel, static_cast<uint16_t>(nLevel))) != RET_SUCCESS) {
-            return nFirstFailure;
+            return abandon();
         }
         // The first frame after a change still shows the old level.
         for (int nRead = 0; nRead < 2; ++nRead) {
-            if (note(frames.ReadCalibrationFrame(pBuffer, nFrameBytes)) != RET_SUCCESS) {
-                return nFirstFailure;
+            const int nRet = note(frames.ReadCalibrationFrame(pBuffer, nFrameBytes));
+            // The segment's level may be set from another thread while the read waits. The search
+            // goes on over it, but an abandoned run goes back to that newer level.
+            if (Shadow(byLevel) != nLevel) {
+                wKeptLevel = Shadow(byLevel);
+            }
+            if (nRet != RET_SUCCESS) {
+                return abandon();
             }
         }
         if (CalibrationMean(pBuffer, nFrameBytes, nSegment) > kCalibrationThreshold) {
@@ -607,7 +646,7 @@
                          : L"ZDQAPI::DR2K_AutoBlackLevel Not Find BlackLevel.");
     }
     // Forced, so the chip gets the taken level whatever the shadow holds after the search.
-    note(ForceWrite(byLevel, static_cast<uint16_t>(nTaken)));
+    const bool bTaken = note(ForceWrite(byLevel, static_cast<uint16_t>(nTaken))) == RET_SUCCESS;
     LogPrint(m_rpLog, LOGLEVEL_NORMAL,
              m_bDR4K ? L"ZDQAPI::DR4K_AutoBlackLevel Find Seg0 BlackLevel = %d."
                      : L"ZDQAPI::DR2K_AutoBlackLevel Find BlackLevel = %d.",
@@ -616,12 +655,15 @@
     // The exit sequence runs in order: a set-then-clear pulse of mode bit 2, control bit 4
     // restored, calibration bit 2, the calibration flag cleared, then the level raised by 2 modulo
     // 256 (254 becomes 0). Writes matching the shadow are skipped, and the sequence stops at its
-    // first failure.
-    writeInOrder({{byMode, static_cast<uint16_t>(e | kBit2)},
-                  {byMode, static_cast<uint16_t>(e & ~kBit2)},
-                  {byControl, static_cast<uint16_t>(d | kControlNormal)},
-                  {byCalibration, static_cast<uint16_t>(f | kBit2)},
-                  {kFlags, static_cast<uint16_t>(Shadow(kFlags) & ~kFlagCalibration)},
-                  {byLevel, static_cast<uint16_t>((Shadow(byLevel) + 2) & 0xFF)}});
-    return nFirstFailure;
-}
+    // first failure. It does not start when the taken level could not be written, because the last
+    // step would then raise a wrong level. Either failure abandons the run.
+    const bool bLeft =
+        bTaken &&
+        writeInOrder({{byMode, static_cast<uint16_t>(e | kBit2)},
+                      {byMode, static_cast<uint16_t>(e & ~kBit2)},
+                      {byControl, static_cast<uint16_t>(d | kControlNormal)},
+                      {byCalibration, static_cast<uint16_t>(f | kBit2)},
+                      {kFlags, static_cast<uint16_t>(Shadow(kFlags) & ~kFlagCalibration)},
+                      {byLevel, static_cast<uint16_t>((Shadow(byLevel) + 2) & 0xFF)}});
+    return bLeft ? nFirstFailure : abandon();
+}
